In the `CommandLine` class of skirvane-cli, the parts that belong to one command are held apart. Its syntax and its runner sit in two separate lists that must match `kCommands` position by position, and "no such command" is expressed as a position past the end. The failure line with the program and command name is also written out twice. Please keep what belongs to one command together, give the failure line a single wording, and leave output, exit statuses and argument handling exactly as they are, so that a later change cannot put the lists out of step.

`CommandLine` tracks three things for every command: the `Command` itself in `kCommands`, its `CommandSyntax` in `syntaxes_`, and its `CommandRunner` in `runners_`. Nothing in the types ties these together. The only link is that the constructor loop pushes once to each vector for each command, in the order of `kCommands`, and a trailing comment on `syntaxes_` is the only place where the member declarations mention that rule.

The consequence is that lookups deal in positions rather than commands. `indexOf` subtracts iterators, casts the result to `std::size_t`, and returns `kCommands.size()` when the name is unknown. `arranged` then compares the index with `kCommands.size()` before it subscripts `syntaxes_`, while `run` subscripts both `kCommands` and `runners_` with no comparison. All of this is correct today, but a reader has to check the order of three containers to be sure of it. If a loop ever skipped one of the two `push_back` calls, the class would still compile and would pair a command with the wrong runner.

I want one record per command, so I introduce a small struct, `DeclaredCommand`, holding the `const Command*`, the owned `CommandSyntax` and the `CommandRunner`. `CommandLine` keeps a single vector of these, `commands_`. The lookup becomes `commandNamed`, which returns a pointer to the record, or `nullptr` for an unknown name. That removes the cast and the past-the-end position, and `arranged` can test the pointer directly in its `else if`.

I considered keeping the two vectors and only wrapping the subscripts in accessor functions. That would hide the index but leave the matching order as an unwritten requirement, which is the actual weakness. A `std::map` keyed by name would also bring the parts together, but it would lose the `kCommands` order and add a second copy of each name for no benefit, since a linear search over a short fixed list is enough.

The syntax stays behind a `std::unique_ptr`. `CommandSyntax` deletes its copy constructor, so it cannot be moved either, and the vector has to relocate its elements as it grows. Besides that, the runner that `declare` returns, or the callbacks registered on the CLI11 subcommand, probably refer to the syntax object, so its address must not change. With the pointer, moving a `DeclaredCommand` moves only the ownership, and the `CommandSyntax` itself stays where it is.

One detail in the constructor needs care. Calling `command->declare(*syntax)` inside the same braced list that contains `std::move(syntax)` would be wrong: the initialisers run left to right, so `syntax` would already be null when it is dereferenced. I therefore store the runner in a local variable first and build the record afterwards. Destruction also keeps its present direction for each command. Today `runners_` is destroyed before `syntaxes_`, and `app_` after both. In the record, `runner` is declared after `syntax`, so it is still destroyed first, and `commands_` is still declared after `app_`.

`runCommand` currently takes a command and a runner as separate parameters, which is the same pairing problem at a smaller scale. It now takes the one record. Its two handlers both spell out the "skirvane-cli ", command name and ": " prefix, so I put that line in a local lambda, `fail`, which writes it and returns `Failure`. The handlers pass only the problem text. The text from `error.what()` is printed while the handler is still active, so the `std::string_view` parameter never outlives the exception. Exceptions of other types still propagate, as they do now.

Take the arguments `set`, `model.4ds` and `1`, with `set` at position i of `kCommands`. Today `indexOf` returns i, `arranged` uses `syntaxes_[i]`, and `run` later uses `kCommands[i]` and `runners_[i]`. With the new lines, `commandNamed` returns the address of the `set` record, and both functions read its members. If the runner throws `std::bad_alloc`, both versions print "skirvane-cli set: not enough memory" with a newline and return 1, the value of `Failure`. For the argument `bogus`, `indexOf` returns `kCommands.size()` today, while `commandNamed` returns `nullptr`. In both cases `arranged` falls through to the last branch and gives CLI11 `--` and `bogus`.

In `run`, I dereference the result of `commandNamed` without a check. That assumes no more than the present code, which subscripts with an unchecked index there. The name comes from a subcommand that CLI11 has just parsed, and each subcommand is created from a `kCommands` entry in the same loop that fills `commands_`, so its record always exists.

No caller has to change, because `cli::run` keeps its signature and its results. The host tests already go through `cli::run`, so they are the right place to pin the behaviour. The useful checks are that a known command reaches its own runner, that an unknown first argument ends as wrong usage and is named in the message, and that a command's own arguments are still arranged by its own syntax. The `std::bad_alloc` line is harder to provoke from there, so its wording is best confirmed by reading `fail` against the two present messages.

@@ -21,6 +21,14 @@
                                                   &kImportCommand, &kTexturesCommand,     &kFindCommand,
                                                   &kUsageCommand,  &kRenameTextureCommand};
 
+// A command with the syntax it declared and what runs it. The syntax keeps
+// its address when the record moves.
+struct DeclaredCommand {
+    const Command* command;
+    std::unique_ptr<CommandSyntax> syntax;
+    CommandRunner runner;
+};
+
 // The command line of skirvane-cli: a CLI11 app with a subcommand for each
 // command, declared by the command.
 class CommandLine {
@@ -34,8 +42,8 @@
         for (const Command* command : kCommands) {
             CLI::App* subcommand = app_.add_subcommand(std::string(command->name));
             auto syntax = std::make_unique<CommandSyntax>(*subcommand);
-            runners_.push_back(command->declare(*syntax));
-            syntaxes_.push_back(std::move(syntax));
+            CommandRunner runner = command->declare(*syntax);
+            commands_.push_back({command, std::move(syntax), std::move(runner)});
         }
     }
 
@@ -47,15 +55,15 @@
         } catch (const CLI::ParseError& error) {
             return app_.exit(error, out, err) == 0 ? Success : WrongUsage;
         }
-        const std::size_t index = indexOf(app_.get_subcommands().front()->get_name());
-        return runCommand(*kCommands[index], runners_[index], out, err);
+        return runCommand(*commandNamed(app_.get_subcommands().front()->get_name()), out, err);
     }
 
 private:
-    // The command's place in kCommands; kCommands.size() for no command.
-    static std::size_t indexOf(std::string_view name) {
-        const auto named = [name](const Command* command) { return command->name == name; };
-        return static_cast<std::size_t>(std::find_if(kCommands.begin(), kCommands.end(), named) - kCommands.begin());
+    // The command of this name; nullptr when there is none.
+    const DeclaredCommand* commandNamed(std::string_view name) const {
+        const auto named = [name](const DeclaredCommand& declared) { return declared.command->name == name; };
+        const auto found = std::find_if(commands_.begin(), commands_.end(), named);
+        return found == commands_.end() ? nullptr : &*found;
     }
 
     // The arguments as CLI11 is to read them, last first: the command's own
@@ -67,8 +75,8 @@
         std::vector<std::string> line;
         if (app_.get_help_ptr()->check_name(args[0]) || app_.get_version_ptr()->check_name(args[0])) {
             line = {args[0]};
-        } else if (const std::size_t index = indexOf(args[0]); index < kCommands.size()) {
-            line = syntaxes_[index]->arrange(args.subspan(1));
+        } else if (const DeclaredCommand* declared = commandNamed(args[0])) {
+            line = declared->syntax->arrange(args.subspan(1));
             line.insert(line.begin(), args[0]);
         } else {
             line = {"--", args[0]};
@@ -79,20 +87,22 @@
 
     // Runs the command. What the JSON library or a failed allocation may
     // still throw ends it as a failure with a message, never as an abort.
-    static int runCommand(const Command& command, const CommandRunner& runner, std::ostream& out, std::ostream& err) {
+    static int runCommand(const DeclaredCommand& declared, std::ostream& out, std::ostream& err) {
+        const auto fail = [&](std::string_view problem) {
+            err << "skirvane-cli " << declared.command->name << ": " << problem << '\n';
+            return Failure;
+        };
         try {
-            return runner(out, err);
+            return declared.runner(out, err);
         } catch (const Json::exception& error) {
-            err << "skirvane-cli " << command.name << ": " << error.what() << '\n';
+            return fail(error.what());
         } catch (const std::bad_alloc&) {
-            err << "skirvane-cli " << command.name << ": not enough memory\n";
+            return fail("not enough memory");
         }
-        return Failure;
     }
 
     CLI::App app_;
-    std::vector<std::unique_ptr<CommandSyntax>> syntaxes_;  // by command, in the order of kCommands
-    std::vector<CommandRunner> runners_;
+    std::vector<DeclaredCommand> commands_;  // in the order of kCommands
 };
 
 }  // namespace
